With word wrapping on, a word that is wider than the rectangle stays in one piece and its end is clipped. For compounds such as "Nord-Sued-Fahrt" or "Film/Serie" this hides readable text, although the hyphen or slash is a natural place to continue on the next line.

Such a word should wrap after a hyphen or slash that has at least two letters on both sides. As many parts as fit should share a line, and a part that is itself too wide should stay whole. Words that fit on a line, dates, number ranges and too-wide words without such a mark must lay out as they do today.

In `WrapParagraph` the only place where a line can end is a space. The inner loop extends `candidate` by one space-delimited word at a time, measures it, and leaves the loop when `width > maxWidth && lineEnd > lineStart`. The second half of that condition means that the first word of a line is accepted whatever its width is. The comment above the function says so openly: a word that does not fit on a line of its own stays whole, and the rectangle clips it.

For a plain long word that is a reasonable answer, because splitting it anywhere would look wrong without hyphenation rules. For a compound it loses text for no good reason. A hyphen or a slash between letters already tells the reader that the word may continue on the next line, and the mark stays visible at the end of the line. Each line is a `std::string_view` into the paragraph, so a split there needs no inserted character and no copy.

Take a measure of 10 pixels per character and a `maxWidth` of 120, with the paragraph "Nord-Sued-Fahrt heute". The compound has 15 characters, so it measures 150 and is accepted as the first word. Adding "heute" makes the candidate wider still, so the loop ends. The present result is a first line of width 150, of which 30 pixels do not fit, and a second line "heute" of width 50.

With the new rule the first line takes "Nord-Sued-", which measures 100. The next line starts at "Fahrt", and "Fahrt heute" has 11 characters and measures 110, so it fits on that line. The text still needs two lines, but now nothing is wider than the rectangle. This also shows why the remainder has to go back through the normal loop: it can share its line with the words that follow it.

I want to split a compound only when it is the first word of its line and too wide for it. The usual alternative is to treat every hyphen as a break opportunity, as many typesetters do, which would fill lines better. It would also move line breaks in texts that wrap correctly today, and the device font lays out its text through `LayoutText`, so that would change drawings that have no problem. With the narrower rule, "Die Nord-Sued-Fahrt" at width 120 still puts "Die" on the first line, and only the compound on the next line is divided.

The other alternative is to cut a too-wide word at the last character that fits. That would avoid clipping for every word, but it needs to know where characters begin in the text's encoding, and it produces fragments that read badly. Breaking at an ASCII mark avoids the encoding question for the break itself. A long word without marks therefore keeps the documented behaviour and stays whole.

Not every hyphen or slash joins words. "2010-12-24", "16/9" and a minus sign before a number should stay together, so I require letters directly on both sides of the mark. I also ask for two of them on each side, because a line that holds only "E-" from "E-Mail" helps nobody. `IsPartEnd` checks exactly those neighbouring bytes, and its length test comes before the `substr` calls, so a mark at the start or end of the word is rejected without reading outside it.

For the letter test I do not want `std::isalpha`, since its answer depends on the locale. I accept the ASCII letters and every byte from 0x80 upwards, so that an accented letter beside the mark does not prevent the split. The price is that a single accented letter stored as two bytes satisfies the two-letter minimum alone. That only permits one slightly short part, and it can never cut a character in two, because the break always falls directly after an ASCII mark.

The choice of parts belongs in a helper, `TakeLeadingParts`, which returns a `Piece` with the text and its width. It starts from the whole word, so a word without a usable mark comes back unchanged with the width already measured. At the first usable mark it takes the part even if that part is too wide, and after that it extends only while the measured width stays within `maxWidth`. "Nachrichten-Magazin" at width 80 shows why the first part is unconditional. Today it is one line of width 190; then it becomes "Nachrichten-" with 120 and "Magazin" with 70, so the second part becomes readable although the first is still clipped.

In the loop, the case `width > maxWidth` then always ends the line. If `lineEnd` has already moved past `lineStart`, the line keeps the words it has, as now. If not, `lineEnd` advances by the size of the returned piece, which is never empty here, so the outer loop always makes progress. Ending right after an undivided too-wide word gives the same line as before, provided that measuring a longer text never gives a smaller width. The loop that absorbs spaces after the word still runs, and after a split it finds a letter and does nothing.

Callers will notice that a text with a divided compound can have more lines than before, which makes its block taller. For text aligned to the bottom, that probably moves the first line up, and the extra lines count towards `kMaxTextLines`. I accept that, because it is what any other wrapped line does. The device font also calls `LayoutText` with two different measures, `measureCandidate` and `measureDrawn`; both calls go through the same rule, though different widths may of course lead to different splits.

Tests should pin the "Nord-Sued-Fahrt heute" example with both texts and widths, and "Nachrichten-Magazin" at width 80 for the part that is too wide. A compound that fits on a line of its own has to stay in one piece even when it does not fit behind the preceding word. "2010-12-24" and "E-Mail" in a rectangle narrower than they are should each remain one line, as should a long word without any mark. A word with leading spaces is worth a case as well, because those spaces belong to the candidate and count for its width.

@@ -1,10 +1,20 @@
 #include "player/display/text_layout.h"
+
+#include <algorithm>
 
 #include "player/display/text_format.h"
 
 namespace velvica::player::display {
 namespace {
 
+// The marks that join the parts of a compound word ("Nord-Sued-Fahrt", "Film/Serie").
+constexpr std::string_view kPartMarks = "-/";
+
+// A compound is split only where at least this many letters stand on both sides of the mark,
+// so "E-Mail" stays in one piece.
+constexpr std::size_t kMinPartLetters = 2;
+
+// A stretch of the laid-out text and its measured width.
 struct Piece {
     std::string_view text;
     std::int32_t width = 0;
@@ -48,6 +58,27 @@
     std::size_t total_ = 0;
 };
 
+// The ASCII letters, and every byte of a character outside ASCII. Independent of the locale.
+bool IsLetterByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Whether `word` may be split after the character at `index`: a mark between letters. Dates,
+// number ranges and signs ("2010-12-24", "16/9", "-5") are not split.
+bool IsPartEnd(std::string_view word, std::size_t index) {
+    if (kPartMarks.find(word[index]) == std::string_view::npos) {
+        return false;
+    }
+    if (index < kMinPartLetters || word.size() - index - 1 < kMinPartLetters) {
+        return false;
+    }
+    const std::string_view before = word.substr(index - kMinPartLetters, kMinPartLetters);
+    const std::string_view after = word.substr(index + 1, kMinPartLetters);
+    return std::all_of(before.begin(), before.end(), IsLetterByte) &&
+           std::all_of(after.begin(), after.end(), IsLetterByte);
+}
+
 std::string_view TrimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
@@ -55,8 +86,29 @@
     return text;
 }
 
-// Greedy word wrap of one paragraph: a line takes words while they fit the width; a word that
-// does not fit on a line of its own stays whole (the rectangle clips it).
+// What one line takes of a word that is too wide for it: the leading parts of a compound, as
+// many as fit but at least the first one, or the whole word when it cannot be split.
+Piece TakeLeadingParts(std::string_view word, std::int32_t wordWidth, std::int32_t maxWidth,
+                       const MeasureText& measure) {
+    Piece taken{word, wordWidth};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsPartEnd(word, i)) {
+            continue;
+        }
+        const std::string_view parts = word.substr(0, i + 1);
+        const std::int32_t width = measure(parts);
+        const bool haveFirstPart = taken.text.size() < word.size();
+        if (width > maxWidth && haveFirstPart) {
+            break;
+        }
+        taken = Piece{parts, width};
+    }
+    return taken;
+}
+
+// Greedy word wrap of one paragraph: a line takes words while they fit the width. A compound
+// word that does not fit on a line of its own is split after its hyphens or slashes; any other
+// such word, and a part that is too wide itself, stays whole (the rectangle clips it).
 void WrapParagraph(std::string_view paragraph, std::int32_t maxWidth, const MeasureText& measure,
                    LineSink& sink) {
     if (paragraph.empty()) {
@@ -65,7 +117,7 @@
     }
     std::size_t lineStart = 0;
     while (lineStart < paragraph.size()) {
-        std::size_t lineEnd = lineStart;  // end of the last word that fits
+        std::size_t lineEnd = lineStart;  // end of the last word, or part of one, on the line
         std::int32_t lineWidth = 0;
         std::size_t cursor = lineStart;
         while (cursor < paragraph.size()) {
@@ -78,7 +130,13 @@
             }
             const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
             const std::int32_t width = measure(TrimTrailingSpaces(candidate));
-            if (width > maxWidth && lineEnd > lineStart) {
+            if (width > maxWidth) {
+                if (lineEnd == lineStart) {
+                    // Too wide even for a line of its own; the rest starts the next line.
+                    const Piece parts = TakeLeadingParts(candidate, width, maxWidth, measure);
+                    lineEnd += parts.text.size();
+                    lineWidth = parts.width;
+                }
                 break;
             }
             lineEnd = wordEnd;
